The help text tests find headings, key lines and paragraphs by fixed line number. When a line is inserted or dropped, the failed heading and key checks show two strings, but not which line was read or where the expected text stands now. A table that ends too early makes these tests read past its end instead of failing cleanly. The paragraph checks also search their line ranges without confirming that a range starts at the intended key or heading. Failures should give line numbers, a short table should fail safely, and ranges that open at a key or heading should be confirmed.

These tests pin the help text by absolute position. The heading loop compares `HelpText[h.line]`, the key loop compares `HelpText[k.line]`, and the paragraph test walks from `claim.first` to `claim.last`. I want to keep that strictness, because line i of the table goes to row i of the help window, so the position is part of what the user gets. What I want to improve is what happens when a position is wrong.

The most likely way to break these checks is an ordinary one: somebody rewords a paragraph and it takes one row more or less. Everything below that paragraph then moves. The key loop's `EXPECT_STREQ(HelpText[k.line], k.text)` prints the two strings and the expressions, but not the value of `k.line`. The heading comparison has the same limit. The maintainer has to work out the row and the size of the shift by hand, and one inserted row can fail several checks at once.

The key line "Esc - Exit and return to DOS.", expected on line 192, shows the difference. If one row is inserted above it, the present check reports whatever row 192 now holds against the Esc text and stops there. With the new check, the message says that line 192 is that other row, gives the Esc text as expected, and adds "that text is on line 193". The shift of one can then be read directly from the message.

The second weakness is a table that is too short. `HelpText` is declared as an array without a size and ends with a null entry, while `kHelpLineCount` is 293. If the table held only 218 rows, `HelpText[218]` would be the null entry, and comparing it with a `std::string` is undefined behaviour. With fewer rows still, the same index would lie beyond the array altogether. A crash there hides the useful failure, which is that rows are missing.

Both problems come from the tests indexing the raw table, so I put the indexing behind small helpers. `RowsPresent` counts rows up to the null entry and never goes beyond `kHelpLineCount`. `Row` returns the row as a string, or "<past the end>" when the table stops before it. For the 218-row table, the heading check for "WHATS NEXT ?" then fails with a message that line 218 is "<past the end>", and the test carries on normally.

`RowIs` builds on `Row` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a call can still append its own context, as the blank-line checks do with `h.text`. It compares whole strings for equality, so it is as exact as the comparisons it replaces. On failure it lists every line that holds the expected text, not just the first, because a duplicated row is also worth seeing. For an expected empty string it leaves the search out, since a list of all the blank rows would tell the reader nothing.

I considered finding headings and keys by searching for their text and dropping the numbers. That would make the tests quiet when rows move, but it would also stop them from pinning the layout, which is a loss of coverage. Searching only after a mismatch gives the convenience without weakening the check. I also considered appending the line number to each existing expectation. That would name the row, but it would neither locate the moved text nor protect against a short table.

The paragraph test has a subtler gap. It joins the rows of a range and looks for words in them, but nothing confirms that the range begins where it should. Suppose two rows are added above line 154 and the expected key positions are corrected, but the claim for lines 154 to 162 is forgotten. The words may still be found, because most of the paragraph overlaps the old range. The claim would then pass while covering the tail of another paragraph and missing its own last rows.

For that reason each claim now carries `opens`, a piece of text that its first row has to contain. For the claim at line 154 it is "F9 - ", so the stale range in that example fails at once. The claim at line 199 uses "THE STATUS DISPLAY", which fits whatever indentation the heading has. The last claim, starting at line 234, has an empty string, because I have no key or heading to tie it to. An empty string is found in any row, so that claim keeps its word checks and gains no opening check, and the comment on the field says so.

A paragraph that is cut off by the end of the table needs its own check. With `Row` in the joining loop, missing rows become the marker text, and the wanted words might all stand in the rows that remain. I therefore also require `claim.last` to be below `RowsPresent()`. A `SCOPED_TRACE` gives the range for every failure in the loop, so a missing word comes with its line numbers as well as the first row of the paragraph.

The loop that looks for unindented rows from line 62 to line 198 reads through `Row` too. The marker starts with "<", so a missing row cannot pass as an indented explanation. The direct check that `HelpText[kHelpLineCount]` is null stays as it is, because it concerns the raw end of the table rather than the text of a row.

The reporting deserves a small test of its own, since a passing suite never exercises it. Asking `RowIs` for "F1 - This help window." on line 62 has to fail and has to mention line 63; that number must agree with the position the key checks expect for F1. The same test requires `RowsPresent()` to equal `kHelpLineCount`, and requires `RowIs(kHelpLineCount, "")` to fail, so that the null entry is never mistaken for an empty row. The help text itself needs no change for any of this.

@@ -8,6 +8,33 @@
 namespace vdx {
 namespace {
 
+// Rows in front of the null entry that ends the table: kHelpLineCount when the
+// table is whole. Nothing behind that entry may be read.
+int RowsPresent() {
+  int rows = 0;
+  while (rows < kHelpLineCount && HelpText[rows] != nullptr) ++rows;
+  return rows;
+}
+
+// Row `line`, or a mark that is no help line if the table ends before it.
+std::string Row(int line) {
+  return line < RowsPresent() ? HelpText[line] : "<past the end>";
+}
+
+// Whether row `line` holds exactly `text`. A row put in or taken out moves all
+// rows below it, so the failure also tells which lines hold the text now.
+testing::AssertionResult RowIs(int line, const std::string& text) {
+  const std::string row = Row(line);
+  if (row == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << line << " is \"" << row << "\", expected \"" << text << "\"";
+  if (text.empty()) return failure;  // a list of all blank rows helps nobody
+  for (int i = 0; i < RowsPresent(); ++i) {
+    if (Row(i) == text) failure << "; that text is on line " << i;
+  }
+  return failure;
+}
+
 TEST(HelpTextTest, OneLineForEveryRowOfTheWindowAndNoLongerThan75) {
   for (int i = 0; i < kHelpLineCount; ++i) {
     ASSERT_NE(HelpText[i], nullptr) << "line " << i;
@@ -16,6 +43,16 @@
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << i << " ends in a blank";
   }
   EXPECT_EQ(HelpText[kHelpLineCount], nullptr);
+}
+
+TEST(HelpTextTest, FailuresTellWhereAMovedLineStands) {
+  const testing::AssertionResult moved = RowIs(62, "F1 - This help window.");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("that text is on line 63"), std::string::npos)
+      << moved.message();
+  // The null entry is the end of the table, not an empty line.
+  EXPECT_EQ(RowsPresent(), kHelpLineCount);
+  EXPECT_FALSE(RowIs(kHelpLineCount, ""));
 }
 
 TEST(HelpTextTest, PagesOpenWithTheirHeadingsAfterTwoEmptyLines) {
@@ -30,15 +67,15 @@
       {218, 32, "WHATS NEXT ?"},
   };
   for (const Heading& h : headings) {
-    EXPECT_EQ(HelpText[h.line], std::string(h.blanks, ' ') + h.text);
+    EXPECT_TRUE(RowIs(h.line, std::string(h.blanks, ' ') + h.text));
     if (h.line > 0) {
-      EXPECT_STREQ(HelpText[h.line - 1], "") << h.text;
-      EXPECT_STREQ(HelpText[h.line - 2], "") << h.text;
+      EXPECT_TRUE(RowIs(h.line - 1, "")) << h.text;
+      EXPECT_TRUE(RowIs(h.line - 2, "")) << h.text;
     }
   }
-  EXPECT_STREQ(HelpText[16], "  1. Name mode.");
-  EXPECT_STREQ(HelpText[20], "  2. Alias mode.");
-  EXPECT_STREQ(HelpText[kHelpLineCount - 1], "");
+  EXPECT_TRUE(RowIs(16, "  1. Name mode."));
+  EXPECT_TRUE(RowIs(20, "  2. Alias mode."));
+  EXPECT_TRUE(RowIs(kHelpLineCount - 1, ""));
 }
 
 TEST(HelpTextTest, KeyLinesOfTheOnLineFunctions) {
@@ -61,10 +98,10 @@
       {185, "^C-Z - Examine disk statistics."},
       {192, "Esc - Exit and return to DOS."},
   };
-  for (const KeyLine& k : keys) EXPECT_STREQ(HelpText[k.line], k.text);
+  for (const KeyLine& k : keys) EXPECT_TRUE(RowIs(k.line, k.text));
   // Every other line of the page is empty or an indented explanation.
   for (int i = 62; i < 199; ++i) {
-    const std::string line = HelpText[i];
+    const std::string line = Row(i);
     bool key = false;
     for (const KeyLine& k : keys) key = key || k.line == i;
     if (!key && !line.empty()) {
@@ -81,31 +118,37 @@
 TEST(HelpTextTest, ParagraphsSayWhatTheProgramShowsAndTakes) {
   struct Claim {
     int first, last;  // lines of the paragraph
+    const char* opens;  // text in its first line, "" if no key or heading is tied to it
     std::vector<const char*> words;
   };
   const Claim claims[] = {
-      {65, 74, {"M is a million bytes", "G a thousand million", "T a million million"}},
-      {154, 162, {"VDXLIST.LOG", "root of the first drive", "read-only and hidden"}},
+      {65, 74, "F2 - ", {"M is a million bytes", "G a thousand million", "T a million million"}},
+      {154, 162, "F9 - ", {"VDXLIST.LOG", "root of the first drive", "read-only and hidden"}},
       {163,
        168,
+       "F10 - ",
        {"Up,", "Down", "PgUp", "PgDn", "Home", "End", "Left", "Right", "Ctrl+Home",
         "Ctrl+PgUp/PgDn/Left/Right", "tab width 0, 4 or 8", "8th bit", "F1", "Esc"}},
-      {185, 191, {"a message says that the disk is not available"}},
-      {199, 217, {"plus 1 (1 before any scan)", "K, M, G of 1024"}},
+      {185, 191, "^C-Z - ", {"a message says that the disk is not available"}},
+      {199, 217, "THE STATUS DISPLAY", {"plus 1 (1 before any scan)", "K, M, G of 1024"}},
       {234,
        261,
+       "",
        {"Nested or equal directories are refused",
         "could not write its --host-list or --json file"}},
   };
   for (const Claim& claim : claims) {
+    SCOPED_TRACE("lines " + std::to_string(claim.first) + " to " + std::to_string(claim.last));
+    EXPECT_LT(claim.last, RowsPresent());
+    EXPECT_NE(Row(claim.first).find(claim.opens), std::string::npos) << Row(claim.first);
     std::string text;
-    for (int i = claim.first; i <= claim.last; ++i) text += std::string(HelpText[i]) + ' ';
+    for (int i = claim.first; i <= claim.last; ++i) text += Row(i) + ' ';
     std::string joined;  // runs of blanks as one, so words may wrap
     for (const char ch : text) {
       if (ch != ' ' || joined.empty() || joined.back() != ' ') joined += ch;
     }
     for (const char* word : claim.words) {
-      EXPECT_NE(joined.find(word), std::string::npos) << HelpText[claim.first] << ": " << word;
+      EXPECT_NE(joined.find(word), std::string::npos) << Row(claim.first) << ": " << word;
     }
   }
 }
